When a member is not in an object's own slots, `SQVM` searches the delegate chain, and each delegate that lacks the key stores an index error in `lastError` before the search goes on. A read with `SQ_GET_NO_RAISE` can therefore leave an error behind, and a native `_get` that probes this way can have its plain "no such member" mistaken for a failure. A plain miss in a delegate should leave `lastError` alone and build no message, for reads and writes. Search order, results, error texts and instance field stores must stay as they are.

The problem sits in how `GetFallback` and `SetFallback` continue a search. `GetFallback` calls the full `Get` on the delegate with flags 0, and `SetFallback` calls the full `Set`. Both are complete operations, so they report failure the way an operation started by a script does, by storing an error. The present comment in `GetFallback` admits it: a miss there leaves its index error behind, and the search goes on.

That is wrong for `SQ_GET_NO_RAISE`, which vm.h describes as a read whose miss sets no error. The flag never reaches the delegate, because the nested call passes a literal 0. Any caller that asks quietly about a missing key on a table with a delegate gets `SQ_GET_NOT_FOUND` and a changed `lastError`.

The stale error matters because these functions give `lastError` a meaning. After a failed `CallMetamethod`, a null `lastError` means that the metamethod reported no such member, and anything else means a real failure. Suppose a native `_get` probes a table with a delegate quietly, misses, and then fails without setting an error of its own. The probe's leftover index error makes the outer `GetFallback` return `SQ_GET_ERROR` where `SQ_GET_NOT_FOUND` is right.

There is also a cost. Each level that misses probably formats a description of the key and creates a string, only for the next level up to replace it. With a chain of several delegates, one missing name produces several messages, of which at most the last is of use.

Take a table `t` with delegate `d`, whose own delegate is `e`, and no `_get` anywhere. Reading "b" from `t` with `SQ_GET_NO_RAISE` today runs `Get` on `d` with flags 0, which in turn runs `Get` on `e` with flags 0. Both miss and both store an index error, so `lastError` ends up describing "b". Under the new lines `read_chain` looks at `d` and `e`, finds nothing, `GetTypeMethod` finds nothing, and no metamethod is called. `GetFallback` returns `SQ_GET_NOT_FOUND` and `lastError` keeps whatever it held before.

The smallest alternative is to pass `SQ_GET_NO_RAISE` in the nested `Get`. That repairs the read, but `Set` takes no flags and its signature is declared in the header, so writes would still raise at each level. Saving `lastError` before the nested call and restoring it afterwards would hide the symptom while still building each message. I prefer to split the search into steps that only answer whether they succeeded, and to leave raising to the operation that was started.

The order of the search has to survive the split. Today the nested calls check every delegate's own slots on the way down, then the far end of the chain tries the table type methods, and only then are the metamethods asked on the way back up. So the effective order is members of the whole chain, table type methods, `_get` from the far end towards the object, and finally the `_get` of the object itself. `GetFallback` now spells out exactly these steps. The type methods stay there even when the caller passes `SQ_GET_NO_TYPE_METHODS`, because the literal 0 already lets them through today, and I record that above `Get` rather than change it.

The receiver of each metamethod must stay the same too. When `e` provides `_get`, it is called with `d` as the first argument, since `d` is the table whose delegate is `e`. `ask_chain` keeps that by passing each table on the chain as `owner`. It recurses first and asks its own table afterwards, which gives the order from the far end.

A metamethod on the chain that fails with a real error is today treated like a miss, because both fallbacks only test the nested call for success. `ask_chain` does the same by comparing with `SQ_GET_FOUND`. In that case `lastError` can still hold the thrown error for a while, so the promise I make covers plain misses and not a throwing `_get`. Changing that would alter results, which is not wanted here.

Lifetimes need some care once the nested calls are gone. `read_chain` can use bare pointers, since a table read that misses runs no script code and a hit ends the loop at once. `write_chain` replaces a value, and releasing the old one may run a release hook, so it holds the table for that step, as the temporary `SQObjectPtr` does today. `ask_chain` runs arbitrary code, so it holds both the table and the key at each level.

The clearing of `lastError` before the metamethod call stays. Its reason shifts, though: the error it has to drop can no longer come from a delegate's plain miss, but an older error on the thread, or one thrown by a metamethod further along the chain, would still disturb the null test. The code for `_get` and `_set` differs only in the metamethod looked up, the extra argument, where the result goes and the name in the message, so one `ask_metamethod` serves both. The `metaMethodCalls == 0` condition for wrapping moves with it unchanged.

The writes follow the same pattern. If `t` lacks `x` and its delegate has `x` equal to 1, setting `t.x` to 5 changes the delegate's `x` to 5 both before and after. If no table on the chain has `x` and no `_set` exists, `SetFallback` returns `SQ_GET_NOT_FOUND` without having stored anything in `lastError`. User data is still not written through its delegate, since the first table is only taken when `self.tag` is `OT_TABLE`.

I apply the same division to instance fields, where `Set` and `PostIncrementMember` each decode the member kind and store the value themselves. `store_instance_member` reports the outcome, and both callers raise the same type mismatch text as today. The skipped case differs between them and must remain so: `Set` goes on to `_set`, while the increment ignores a field index beyond `ValueCount()` and finishes normally. `WriteNativeField` keeps its contract, which matters because the native API in apiClasses.cpp calls it directly.

Tests should put a known value in `lastError`, read a missing key quietly through two delegates, and check that the value is still there. A second test should use a native `_get` that makes such a probe and fails without an error, and expect an ordinary missing member. Others should pin the order of chain members, table methods and `_get`, the receiver of a `_get` found further along the chain, and a write landing in the delegate that holds the key. A native field increment with a refused type should still give the mismatch error and leave `target` untouched.

@@ -2,7 +2,9 @@
 // type methods, writes through _set, new slots, deletion, cloning, member
 // increments and native fields. Common reads (string bytes, array elements,
 // raw table slots, class and instance members) push nothing; delegates and
-// metamethods are asked only after a miss.
+// metamethods are asked only after a miss. The steps of a search report their
+// outcome and raise nothing for a plain miss; the operation that was started
+// raises the error once no step is left.
 #include "memberKeys.h"
 #include "metaLookup.h"
 
@@ -73,6 +75,94 @@
 }
 
 bool is_delegable_self(const SQObject &o) { return o.tag == OT_TABLE || o.tag == OT_USERDATA || o.tag == OT_INSTANCE; }
+
+// Reads key from the first table of a delegate chain that holds it; dest is untouched when none
+// does. A miss runs no script code, so the chain cannot change on the way.
+bool read_chain(SQTable *first, const SQObject &key, SQObjectPtr &dest)
+{
+  for (SQTable *t = first; t; t = t->delegate)
+    if (t->Get(key, dest))
+      return true;
+  return false;
+}
+
+// Replaces the value of key in the first table of a delegate chain that holds it.
+bool write_chain(SQTable *first, const SQObject &key, const SQObject &val)
+{
+  for (SQTable *t = first; t; t = t->delegate)
+  {
+    // Releasing the replaced value may run a release hook, so the table is held meanwhile.
+    SQObjectPtr held(t);
+    if (t->Set(key, val))
+      return true;
+  }
+  return false;
+}
+
+// Calls the _set of owner when val is given, else its _get. SQ_GET_NOT_FOUND: there is none, or it
+// reported no such member by failing without an error. SQ_GET_ERROR: lastError holds the failure.
+SQGetResult ask_metamethod(SQVM *v, const SQObject &owner, const SQObject &key, const SQObject *val, SQObjectPtr &dest)
+{
+  SQObjectPtr mm;
+  if (!sq_provides_metamethod(v, owner, val ? MT_SET : MT_GET, mm))
+    return SQ_GET_NOT_FOUND;
+  // Drops any older error of the thread, so that null after the call means the metamethod itself
+  // reported no such member.
+  v->lastError.Null();
+  v->Push(owner);
+  v->Push(key);
+  if (val)
+    v->Push(*val);
+  if (v->CallMetamethod(mm, val ? 3 : 2, dest))
+    return SQ_GET_FOUND;
+  if (v->lastError.tag == OT_NULL)
+    return SQ_GET_NOT_FOUND;
+  // Wrapped only while no metamethod call is open, so a metamethod failing inside another one
+  // passes its own error up unchanged.
+  if (v->metaMethodCalls == 0)
+    v->Raise_MetaMethodError(val ? "_set" : "_get");
+  return SQ_GET_ERROR;
+}
+
+// Asks the metamethods of the tables of a delegate chain, the far end first; each is called with
+// the table it serves as this. One that fails counts as a miss, and the next one is asked.
+bool ask_chain(SQVM *v, SQTable *t, const SQObject &key, const SQObject *val, SQObjectPtr &dest)
+{
+  if (!t->delegate)
+    return false;
+  // Held, as a metamethod further along may take the chain apart or overwrite the caller's record.
+  SQObjectPtr owner(t), held_key(key);
+  return ask_chain(v, t->delegate, held_key, val, dest) ||
+         ask_metamethod(v, owner, held_key, val, dest) == SQ_GET_FOUND;
+}
+
+// What became of a value meant for an instance member.
+enum class StoreResult
+{
+  Skipped, // not a field the instance holds, such as a method; nothing was written
+  Done,
+  Refused // the native field does not take the value
+};
+
+// Stores val into the member with index idx. Raises nothing; what a skipped or refused store means
+// is up to the caller.
+StoreResult store_instance_member(SQVM *v, SQInstance *inst, SQInteger idx, const SQObject &val)
+{
+  switch (sq_member_kind(idx))
+  {
+    case SQ_MEMBER_FIELD:
+    {
+      SQUnsignedInteger32 i = SQUnsignedInteger32(sq_member_index(idx));
+      if (i >= inst->ValueCount())
+        return StoreResult::Skipped;
+      inst->Values()[i] = val;
+      return StoreResult::Done;
+    }
+    case SQ_MEMBER_NATIVE_FIELD:
+      return v->WriteNativeField(inst, idx, val) ? StoreResult::Done : StoreResult::Refused;
+    default: return StoreResult::Skipped;
+  }
+}
 } // namespace
 
 SQClass *SQVM::GetTypeClass(SQUnsignedInteger32 tag) const { return sq_type_class(sharedState, tag); }
@@ -85,7 +175,8 @@
 
 // The search runs own member, then delegate and _get, then type methods, and stops at the first
 // hit. SQ_GET_RAW stops after the own member, SQ_GET_NO_TYPE_METHODS leaves out the last step, and
-// SQ_GET_TYPE_METHODS_ONLY takes nothing but that step.
+// SQ_GET_TYPE_METHODS_ONLY takes nothing but that step. The table methods that a delegate brings
+// along belong to the second step, so SQ_GET_NO_TYPE_METHODS does not leave them out.
 SQGetResult SQVM::Get(const SQObject &selfIn, const SQObject &keyIn, SQObjectPtr &dest, SQInteger flags)
 {
   // dest may be the very record of self or key.
@@ -128,38 +219,25 @@
   return SQ_GET_ERROR;
 }
 
-// SQ_GET_NOT_FOUND leaves the index error to the caller; SQ_GET_ERROR means lastError already
-// holds the failure and must not be replaced.
+// SQ_GET_NOT_FOUND leaves the index error to the caller, and a plain miss in a delegate does not
+// touch lastError; SQ_GET_ERROR means lastError already holds the failure and must not be
+// replaced.
 SQGetResult SQVM::GetFallback(const SQObject &self, const SQObject &key, SQObjectPtr &dest)
 {
   if (!is_delegable_self(self))
     return SQ_GET_NOT_FOUND;
-  SQDelegable *d = self.val.pDelegable;
   // An instance's delegate is not searched for members here, though sq_provides_metamethod still
   // needs it to find _get.
-  if (self.tag != OT_INSTANCE && d->delegate)
-  {
-    // A miss there leaves its index error behind; the search goes on.
-    if (Get(SQObjectPtr(d->delegate), key, dest, 0) == SQ_GET_FOUND)
+  SQTable *first = self.tag == OT_INSTANCE ? nullptr : self.val.pDelegable->delegate;
+  if (first)
+  {
+    // The members of the whole chain come before the table methods, and both before any _get.
+    if (read_chain(first, key, dest) || GetTypeMethod(SQObjectPtr(first), key, dest))
       return SQ_GET_FOUND;
-  }
-  SQObjectPtr mm;
-  if (!sq_provides_metamethod(this, self, MT_GET, mm))
-    return SQ_GET_NOT_FOUND;
-  // Cleared so that a _get failing without an error reads as a missing
-  // member even after the delegate's miss stored one.
-  lastError.Null();
-  Push(self);
-  Push(key);
-  if (CallMetamethod(mm, 2, dest))
-    return SQ_GET_FOUND;
-  if (lastError.tag == OT_NULL)
-    return SQ_GET_NOT_FOUND;
-  // Wrapped only while no metamethod call is open, so a _get failing inside another one passes its
-  // own error up unchanged.
-  if (metaMethodCalls == 0)
-    Raise_MetaMethodError("_get");
-  return SQ_GET_ERROR;
+    if (ask_chain(this, first, key, nullptr, dest))
+      return SQ_GET_FOUND;
+  }
+  return ask_metamethod(this, self, key, nullptr, dest);
 }
 
 // Writes to a member that can already be reached; adding one is NewSlot's work. A table, instance
@@ -198,21 +276,16 @@
       SQInteger idx;
       if (inst->cls && inst->cls->GetMember(key, idx))
       {
-        SQUnsignedInteger32 i = SQUnsignedInteger32(sq_member_index(idx));
-        // A member that is not a field, such as a method, is never overwritten through an
-        // instance: it falls out of the switch and is left to _set.
-        if (sq_member_kind(idx) == SQ_MEMBER_FIELD && i < inst->ValueCount())
+        StoreResult r = store_instance_member(this, inst, idx, val);
+        if (r == StoreResult::Done)
+          return true;
+        if (r == StoreResult::Refused)
         {
-          inst->Values()[i] = val;
-          return true;
-        }
-        if (sq_member_kind(idx) == SQ_MEMBER_NATIVE_FIELD)
-        {
-          if (WriteNativeField(inst, idx, val))
-            return true;
           Raise_Error("type mismatch in native field assignment");
           return false;
         }
+        // A member that is not a field, such as a method, is never overwritten through an
+        // instance: it falls out of the switch and is left to _set.
       }
       break;
     }
@@ -227,33 +300,21 @@
   }
 }
 
+// The results mean what they mean in GetFallback: a plain miss in a delegate does not touch
+// lastError, and SQ_GET_NOT_FOUND leaves the index error to the caller.
 SQGetResult SQVM::SetFallback(const SQObject &self, const SQObject &key, const SQObject &val)
 {
   if (!is_delegable_self(self))
     return SQ_GET_NOT_FOUND;
-  SQDelegable *d = self.val.pDelegable;
   // A table's write goes through to the delegate that holds the key: if t lacks x and its delegate
   // has x = 1, setting t.x to 5 changes the delegate's x. User data is read through its delegate
   // in GetFallback but not written through it.
-  if (self.tag == OT_TABLE && d->delegate && Set(SQObjectPtr(d->delegate), key, val))
+  SQTable *first = self.tag == OT_TABLE ? self.val.pTable->delegate : nullptr;
+  // What a _set returns is dropped.
+  SQObjectPtr res;
+  if (first && (write_chain(first, key, val) || ask_chain(this, first, key, &val, res)))
     return SQ_GET_FOUND;
-  SQObjectPtr mm;
-  if (!sq_provides_metamethod(this, self, MT_SET, mm))
-    return SQ_GET_NOT_FOUND;
-  // Drops the index error a failed write to the delegate may have left, so that null after the
-  // call means _set itself reported no such member.
-  lastError.Null();
-  Push(self);
-  Push(key);
-  Push(val);
-  SQObjectPtr res;
-  if (CallMetamethod(mm, 3, res))
-    return SQ_GET_FOUND;
-  if (lastError.tag == OT_NULL)
-    return SQ_GET_NOT_FOUND;
-  if (metaMethodCalls == 0)
-    Raise_MetaMethodError("_set");
-  return SQ_GET_ERROR;
+  return ask_metamethod(this, self, key, &val, res);
 }
 
 bool SQVM::NewSlot(const SQObject &selfIn, const SQObject &key, const SQObject &val, bool bstatic)
@@ -455,16 +516,12 @@
         break;
       if (!compute())
         return false;
-      if (kind == SQ_MEMBER_NATIVE_FIELD)
-      {
-        if (!WriteNativeField(inst, idx, next))
-        {
-          Raise_Error("type mismatch in native field assignment");
-          return false;
-        }
-      }
-      else if (sq_member_index(idx) < inst->ValueCount())
-        inst->Values()[sq_member_index(idx)] = next;
+      // Only a refused value is an error here; a skipped store still yields the result.
+      if (store_instance_member(this, inst, idx, next) == StoreResult::Refused)
+      {
+        Raise_Error("type mismatch in native field assignment");
+        return false;
+      }
       return finish();
     }
     default: break;
